Exporting a frame range over an existing file can destroy that file. writeFloatSegment deletes the destination before it copies any samples, so a source that ends early or a disk that fills up costs the user the earlier export and leaves a partial WAV in its place. A failed export should return false, leave the existing destination as it was and clean up what it wrote. It should also stop at the first block that cannot be written, and return false when the existing file cannot be replaced. Needing disk space for both files during the export is acceptable.

The weak point in writeFloatSegment is the order of its steps. Once the source is open and positioned, it calls destination.deleteFile() and then opens a juce::FileOutputStream on the same path. The comment there explains that a refused range leaves the old file in place, and that holds for the checks that run before the deletion. It does not hold for a failure after it, because by then the earlier file is gone and a new one is growing under its name.

There are two ways to fail once the new file is open. The copy loop returns false when in.read delivers no whole frame, and the final line returns false when the stream's status is not ok. In both cases the caller learns of the failure, but the path now holds a truncated WAV. The capture export job calls this function for every sounding range it finds and tests the result, so it can react to false, but it cannot bring the old file back.

The deletion has a second problem, which is that its result is ignored. A JUCE file output stream appends to an existing file, as the present comment says. If deleteFile() fails and the path can still be opened for writing, the new segment therefore lands behind the old bytes. The status can still be ok in that case, so the function would probably report success for a file whose header describes the old content.

Take a 16-bit stereo source whose Info says 1000 frames, but which has since been cut to 600 frames, and the range { 500, 900 }. Today the old destination is deleted and the 44-byte header is written. The first read yields 100 frames, which become 800 bytes of floats, and the next read yields nothing. The function returns false and leaves an 844-byte file where the earlier export was. With the new behaviour the same 844 bytes go to a temporary file, the function still returns false, the temporary file is removed and the earlier export is intact.

With an unchanged source and the range { 100, 300 }, the samples and the header come from the same statements as before, so the finished bytes are the same. They merely arrive at the destination by a replacement at the end. An empty range such as { 300, 300 } still fails the first condition, before any output stream is opened, so no temporary file is created at all.

I use juce::TemporaryFile because it already does what this needs. It picks an unused name in the destination's own folder, which keeps the final step a replacement within one folder. overwriteTargetFileWithTemporary() then puts the finished file in place, and the destructor deletes the temporary file if it is still there. A hand-written rename would have to repeat the naming and the clean-up on every failing return. Deleting the partial file on failure would be simpler still, but it would not save the earlier export.

The replacement must not happen while the streams are open, since Windows may refuse to replace or move a file that is held open. I therefore let the existing body become a helper, writeNewSegmentFile, in the unnamed namespace, and keep writeFloatSegment as a short function around it with its signature unchanged. When the helper returns, both in and out have been destroyed. A nested scope inside the one function would also work, but it would indent most of the body and need an extra flag to carry the result out. Closing the streams first also covers a destination that is the source file itself: the source is read to the end before anything takes its place, and a failure leaves it whole.

The write results deserve attention too, because success now decides whether an old file is replaced. At present the out.write calls in both loops drop their return value, so after a failed write the loops carry on decoding or padding for the rest of the range, and the status at the end is the sole report. I return false at the first sample or silence block that write rejects. The flush and the status check stay as they are, because they cover data that is still in the stream's buffer.

There are costs. The old and the new file exist side by side for a while, so an export over a large file needs more free space than before. A crash during the copy can leave the temporary file in the folder, although the destination survives. If the destination is locked, overwriteTargetFileWithTemporary() makes a few attempts before it gives up, so that failure can take a moment longer to come back as false.

A test should write known bytes to the destination, read the Info from a full source, shorten the source and then ask for a range that crosses the cut. It should expect false, the same known bytes in the destination and no additional file in the folder. A second test should export over an existing longer file and expect true, with a size that matches the new segment alone. Filling a disk is hard to arrange in a unit test, so I would leave the write checks to review.

@@ -4,7 +4,9 @@
  * carries the data offset, sample width and channel count that the later steps use to seek and
  * decode. An Info must therefore be used with the file it was read from. Whole-file reading and
  * the sound search share one block loop, while the range copy runs its own so that it can fail on
- * a short read.
+ * a short read. That copy is built in a temporary file beside its destination and takes the
+ * destination's place once it is complete, so a copy that fails part way leaves an earlier file
+ * there as it was.
  */
 #include "brain/analysis/WavPcm.h"
 
@@ -263,9 +265,11 @@
     const char b[2] = { (char) (v & 0xff), (char) ((v >> 8) & 0xff) };
     out.write (b, 2);
 }
-} // namespace
-
-bool writeFloatSegment (const juce::File& source, const Info& info, FrameRange range, const juce::File& destination)
+
+// Does the checks and the copying of writeFloatSegment, into a file that must not exist yet. On
+// false the file may be missing or incomplete, and the caller has to dispose of it. Both streams
+// live in here, so they are closed by the time the caller moves the file.
+bool writeNewSegmentFile (const juce::File& source, const Info& info, FrameRange range, const juce::File& newFile)
 {
     if (! info.ok || range.start >= range.end || range.start < 0 || range.start >= info.frames)
         return false;
@@ -286,10 +290,9 @@
     if (! in.openedOk() || ! in.setPosition (info.dataOffset + range.start * frameBytes))
         return false;
 
-    // A JUCE file output stream appends to an existing file, so the old one has to go first. The
-    // checks above come earlier so that a refused range leaves it in place.
-    destination.deleteFile();
-    juce::FileOutputStream out (destination, 16384);
+    // A JUCE file output stream appends to an existing file, which is why newFile has to be a
+    // fresh name. The checks above come earlier so that a refused range creates no file.
+    juce::FileOutputStream out (newFile, 16384);
     if (out.failedToOpen())
         return false;
 
@@ -317,12 +320,16 @@
     {
         const auto want = (int) std::min<juce::int64> (blockFrames, toCopy - copied);
         const int got = in.read (buffer.data(), want * frameBytes) / frameBytes;
+        // The source holds fewer frames than its Info says, for example because it was cut after
+        // the header was read.
         if (got <= 0)
             return false;
         const int samples = got * info.channels;
         for (int s = 0; s < samples; ++s)
             floats[(size_t) s] = decodeSample (buffer.data() + (size_t) s * (size_t) bytesPerSample, info.bits, info.isFloat);
-        out.write (floats.data(), (size_t) samples * sizeof (float));
+        // A full disk ends the copy here instead of after the rest of the range was decoded.
+        if (! out.write (floats.data(), (size_t) samples * sizeof (float)))
+            return false;
         copied += got;
     }
 
@@ -330,7 +337,8 @@
     for (auto silent = frames - copied; silent > 0;)
     {
         const auto n = std::min<juce::int64> (blockFrames, silent);
-        out.write (floats.data(), (size_t) (n * channels) * sizeof (float));
+        if (! out.write (floats.data(), (size_t) (n * channels) * sizeof (float)))
+            return false;
         silent -= n;
     }
 
@@ -339,4 +347,18 @@
     out.flush();
     return out.getStatus().wasOk();
 }
+} // namespace
+
+bool writeFloatSegment (const juce::File& source, const Info& info, FrameRange range, const juce::File& destination)
+{
+    // The temporary file gets an unused name in the destination's folder, so the last step is a
+    // replacement within one folder. Its destructor deletes whatever a failed copy left behind.
+    juce::TemporaryFile pending (destination);
+    if (! writeNewSegmentFile (source, info, range, pending.getFile()))
+        return false;
+
+    // The source is closed by now as well, so the destination may even be the source itself. If
+    // the old file cannot be replaced, it stays and the result is false.
+    return pending.overwriteTargetFileWithTemporary();
+}
 } // namespace vesk::brain::wav
